The fields fuzzer never checks whether a field should have been stored as a number or as text. A coordinate such as -12.5 kept as text, or 1e3 stored as a real, passes unnoticed. Make both count as findings, since a misclassified field corrupts the coastline.

In check_records, each field of a complete record goes down one of two paths, and value.is_text() alone chooses which. On the text path, the only requirement is that text_value() equals the field's text. On the number path, the value must be finite and must be what the C library reads from the text. The check therefore trusts the very decision that field_value makes. If field_value returned text for everything, the text path would accept every field.

The rule to hold it to is already documented in data/field_reader.h: an optional sign, digits, and an optional point and fraction give a real, and anything else stays text. I want one check per direction. A field kept as text must not be a plain decimal, and a field stored as a number must contain only signs, points and digits. Comparing with the C library cannot settle the second question, because its number syntax also covers exponents and hexadecimal.

Take -12.5 wrongly kept as text: today its text matches and the loop continues, whereas with the new check the fuzzer traps. Take 1e3 wrongly stored as 1000: it is finite and agrees with the C library, so it passes today, but the letter e now makes it a finding. Correctly classified, -12.5 as a real and 1e3 as text both still pass.

The helper for the text path should be narrower than the documented rule. It accepts an optional minus, at least one digit, and, if there is a point, at least one digit after it. The header does not spell out forms such as 5. or .5, and I would rather not have the fuzzer decide them, so they may go either way. I also leave out a leading plus, because how field_value treats it still has to be checked. An empty field is not a plain decimal and contains no forbidden character, so neither new check constrains it. NA also stays valid as text. Useful seeds are complete records with -12.5, 1e3, 0x10 and NA as fields, after the first byte that sets the read size.

@@ -35,6 +35,18 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Digits, with an optional minus before them and an optional point and more
+// digits after them: text that must be stored as a number. Forms at the edge
+// of the rule ("+5", "5.", ".5") are left out, so they may go either way.
+bool is_plain_decimal(std::string_view text) {
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    return all_digits(text.substr(0, point)) && (point == text.size() || all_digits(text.substr(point + 1)));
+}
 
 // The longest field the file would hold without the cap: a run between
 // commas and line ends, from its first non-blank on.
@@ -92,8 +104,13 @@
             const std::string& text = fields[2 * (n - 1) + field - 1];
             if (value.is_text()) {
                 check(value.text_value() == text);
+                // No coordinate is left behind as text.
+                check(!is_plain_decimal(text));
                 continue;
             }
+            // The C library also reads exponents and hexadecimal; those are
+            // texts here, so a number holds signs, points and digits only.
+            check(text.find_first_not_of("+-.0123456789") == std::string::npos);
             // A number is the text's own value, as the C library reads it.
             check(std::isfinite(value.number_value()));
             char* end = nullptr;
